The two cipher failure tests repeat the same steps by hand. Each one takes page 2 and puts it back with its own lines, and the fill and the offset arithmetic that finds the page's stored data are written out more than once. This hides what each test is about, and the copies have drifted: after a failed decryption only the first byte of the reread page is checked, while the retried commit is checked at both ends. Please state the shared steps once, keep every existing check, and have both tests check the first and last data byte.

Both tests revolve around page 2 of a small database, and they handle it with raw page manager calls. The failed encryption test takes the page, marks it dirty and puts it back for a first good commit. It then takes the page again, fills it with 'B', marks it dirty and puts it back for the commit that is meant to fail. These are two runs of nearly the same four calls, and a reader has to compare them to see that only the fill differs.

The memset with its cast of PageDataSize() appears in the same form where the database is created with 'A's and again where the page becomes 'B's. The range of the page's stored data is also spelled out twice, as kPage2 + 40 up to kPage2 + 4096. It appears once in the std::equal call that compares the file before and after the failed commit, and once where the stored bytes are copied into a string to search for plain text. In the std::equal call the offsets occur three times on one line, so a slip in one of them would be easy to miss.

The reread at the end of each test is the third repetition, and here the copies differ. The encryption test checks PageData()[0] and PageData()[4055], whereas the decryption test checks PageData()[0] alone. I see no reason for the weaker form. A page that is wrong further in matters just as much after a failed decryption as after a retried commit.

I want four small free functions next to kPage2. One fills a page's data, one makes an uncommitted change of page 2 in session 0, one reads page 2 back and checks both ends of its data, and one cuts the stored data out of a file image. The two that handle page 2 through a page manager take a TQVNDiskPageManager&, because FailingCipherPageManager derives from it and GetPage is virtual, so the failing manager and the plain reader can both be passed. Free functions suit this better than fixture members, since none of them needs the folder or the path.

The alternative is a single helper that also commits. I decide against it because the failing test has to read the file and set armed between PutPage and ApplyChanges. Hiding the commit would either force a flag into the helper or leave the second change written out by hand again. Keeping ApplyChanges(0) in the test body also leaves the call that is expected to fail where the reader looks for it.

One detail needs care. The first good commit today marks the page dirty without touching its bytes. With the shared step it fills the page with 'A' before marking it. The database is created with page 2 full of 'A's, so the fill writes the values that are already there. The plain content is therefore the same, and so is the purpose of that commit, which is to have the write buffer in place before the failure is armed.

The offsets work out as follows. kPage2 is 380 + 2 * 4096, which is 8572, so the stored data starts at byte 8612 and ends before byte 12668, a length of 4056 bytes. The std::equal call compares exactly those bytes today, and comparing the two extracted strings covers the same bytes. I keep EXPECT_TRUE around the comparison, so that a failure does not print two long binary strings. The file size assertion stays in front of it, so the two images are known to have equal length before the ranges are taken.

For the reread, the last index becomes PageDataSize() - 1. With 4096-byte pages and a 40-byte header this is 4055, the literal that the encryption test uses now. Suppose a page comes back with 'A' at index 0 and 'Z' at index 4055 after the failed decryption. The present check passes, because it looks only at index 0. The new check compares index 4055 with 'A' as well and fails. For a correct page, which holds 'A' at both positions, both forms pass.

After the retried commit the test reads the whole file twice in a row, once for byte 42 and once for the search for "BBBB". Nothing is written between the two reads, so one image can serve both checks. The expectations themselves stay as they are: byte 42 must be 2, and the stored data must not contain "BBBB". I leave 42 and 2 as literals, because they state the stored format independently of the engine's own constants.

These are tests, so what they pin down is the thing to protect. The expected error numbers and message texts are untouched, as are the empty shared page list after the failed read and the check that byte 42 is 2 once the failed commit is taken back. The only difference in coverage is the additional last-byte check in the decryption test. It follows from the setup, which fills the whole data area with 'A' and commits it.

@@ -58,6 +58,31 @@
 const TQVNPassword kPassword{"cipher failure", craTwofish_256};
 constexpr int64_t kPage2 = 380 + 2 * 4096;
 
+void FillPageData(TQVNPage* page, char value) {
+    std::memset(page->PageData(), value, static_cast<size_t>(page->PageDataSize()));
+}
+
+// Fills page 2 with value as a change of session 0, not yet committed.
+void ChangePage2(TQVNDiskPageManager& pm, char value) {
+    TQVNPage* p = pm.GetPage(0, 2, ptTableRecord, false);
+    FillPageData(p, value);
+    p->SetIsDirty(true);
+    pm.PutPage(p);
+}
+
+// Checks both ends of page 2's data as session 0 reads it.
+void ExpectPage2Holds(TQVNDiskPageManager& pm, char value) {
+    TQVNPage* p = pm.GetPage(0, 2, ptTableRecord, false);
+    EXPECT_EQ(p->PageData()[0], value);
+    EXPECT_EQ(p->PageData()[p->PageDataSize() - 1], value);
+    pm.PutPage(p);
+}
+
+// Page 2's data as a file image stores it, without the page header.
+std::string StoredPage2Data(const Bytes& file) {
+    return std::string(file.begin() + kPage2 + 40, file.begin() + kPage2 + 4096);
+}
+
 // Keyed ciphers are kept for a bounded number of passwords: keying enough
 // others drops the database's, so its next use keys (allocates) again.
 void EvictKeyedCiphers() {
@@ -110,7 +135,7 @@
         TQVNDiskPageManager pm;
         pm.CreateAndOpenDatabase(path, kPassword, 4096, 8);
         TQVNPage* p = pm.AddPage(0, ptTableRecord);
-        std::memset(p->PageData(), 'A', static_cast<size_t>(p->PageDataSize()));
+        FillPageData(p, 'A');
         pm.PutPage(p);
         pm.ApplyChanges(0);
     }
@@ -126,14 +151,9 @@
     FailingCipherPageManager pm;
     ASSERT_EQ(Open(pm), 0);
     // One good commit first: later writes need no new write buffer.
-    TQVNPage* p = pm.GetPage(0, 2, ptTableRecord, false);
-    p->SetIsDirty(true);
-    pm.PutPage(p);
+    ChangePage2(pm, 'A');
     pm.ApplyChanges(0);
-    p = pm.GetPage(0, 2, ptTableRecord, false);
-    std::memset(p->PageData(), 'B', static_cast<size_t>(p->PageDataSize()));
-    p->SetIsDirty(true);
-    pm.PutPage(p);
+    ChangePage2(pm, 'B');
     const Bytes before = ReadAll(path);
     pm.armed = true;
     std::string msg;
@@ -144,22 +164,18 @@
     // (taking the commit back gave the page a new stamp).
     const Bytes after = ReadAll(path);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin() + kPage2 + 40, before.begin() + kPage2 + 4096, after.begin() + kPage2 + 40));
+    EXPECT_TRUE(StoredPage2Data(after) == StoredPage2Data(before));
     // The commit was taken back at once: no commit is under way.
     EXPECT_EQ(after[42], 2);
     // The page is still a dirty, plain page of the session: the retry writes it.
     ASSERT_TRUE(pm.SessionHasChanges(0));
     pm.ApplyChanges(0);
-    EXPECT_EQ(ReadAll(path)[42], 2);
     const Bytes file = ReadAll(path);
-    const std::string stored(file.begin() + kPage2 + 40, file.begin() + kPage2 + 4096);
-    EXPECT_EQ(stored.find("BBBB"), std::string::npos);
+    EXPECT_EQ(file[42], 2);
+    EXPECT_EQ(StoredPage2Data(file).find("BBBB"), std::string::npos);
     TQVNDiskPageManager reader;
     ASSERT_EQ(Open(reader), 0);
-    TQVNPage* back = reader.GetPage(0, 2, ptTableRecord, false);
-    EXPECT_EQ(back->PageData()[0], 'B');
-    EXPECT_EQ(back->PageData()[4055], 'B');
-    reader.PutPage(back);
+    ExpectPage2Holds(reader, 'B');
 }
 
 TEST_F(DiskCipherFailureTest, FailedDecryptionIsACRCFailureAndKeepsNothing) {
@@ -172,9 +188,7 @@
     ASSERT_TRUE(pm.consumed);
     EXPECT_EQ(msg, "Decrypt page error. Check CRC failed. PageNo: 2 - Native error: 30446");
     EXPECT_EQ(pm.SharedPages().Count(), 0);
-    TQVNPage* p = pm.GetPage(0, 2, ptTableRecord, false);
-    EXPECT_EQ(p->PageData()[0], 'A');
-    pm.PutPage(p);
+    ExpectPage2Holds(pm, 'A');
 }
 
 }  // namespace
